The progress timer's geometry table compares only vertex positions. A timer could build the right shape and still show the wrong part of the picture, for example on a flipped sprite, and the table would pass. Please have the table also check the texture coordinates that the vertices carry, with cases for sprites flipped in x, in y and in both. A sprite cut from a larger sheet needs the same check, flipped in x and not, for a reversed bar and a radial timer. The existing checks should stay as they are.

The geometry table turns each vertex back into an alpha point by dividing `v.x` by 100 and `v.y` by 50, and compares the list with `c.points`. That pins down the shape. The loop in `alphaPoints` reads only `x` and `y`, though, so the `u` and `v` of the same vertices are dropped before any comparison takes place.

Half of what a progress timer promises is therefore unchecked in the table. The header says that the vertex data carries positions together with the sprite's texture coordinates. A bar with correct corners but wrong coordinates would stretch or shift the picture on screen, and this loop would still accept it.

The mapping is tested in one place. The test that ends just before the progress action test calls `textureCoordFromAlphaPoint` directly and expects `Point(0.25f, 0.5f)` for alpha point (1, 0). That shows that the function is right. It does not show that the vertices built for a bar or a radial sweep carry its results.

A concrete case makes the gap clear. Take a bar growing from the left at 25 % over a sprite flipped in x. Its alpha points are (0, 1), (0, 0), (0.25, 1) and (0.25, 0), the same as without the flip. The texture coordinates should be (1, 0), (1, 1), (0.75, 0) and (0.75, 1), because the left edge now shows the right end of the picture.

If the timer ignored the flip, it would carry (0, 0), (0, 1), (0.25, 0) and (0.25, 1) instead. A comparison of positions alone cannot tell the two apart. Nor can the present fixture ask the question, because `timer()` creates its sprite and passes it straight on, with no way to flip it. With the texture comparison in place, the second list fails at its first point.

I want the check inside the existing table, since all its cases then gain it at once. The alternative is to write a second list of expected coordinates into each case. That would double the numbers to maintain, and most of them would be the same points with y turned over. Deriving them from `c.points` keeps the table short and says what the rule is.

The derivation must not call the engine's own mapping, or the test would compare the code with itself. I therefore compute the coordinates in the fixture from three facts: the part of the texture that the sprite shows, the two flips, and the direction of the axes. Alpha y runs up while texture rows run down, so without a flip alpha y 1 takes the first row of the part.

The expected values also start from the points written in the table, not from the positions the timer produced. For the table this matters little, because the positions are checked one line earlier, but it keeps a failure readable. A wrong shape fails the first check, and a wrong picture on the right shape fails only the second.

Flips become two fields at the end of `Case`, both false by default, so the existing rows stay as they are written. `timer()` takes the same two values with the same defaults, and the test functions that call it without arguments still get an unflipped sprite. The flips are set before `ProgressTimer::create` sees the sprite, so the test makes no claim about flipping a sprite that a timer already holds.

Three new rows are enough for the flips. One is the bar flipped in x described above, and one is a bottom-up bar at 25 % flipped in y, where the lower edge takes v 0 and the upper edge takes v 0.25. The last is a reversed radial sweep at 25 % flipped both ways. Its corner at (0, 1) must carry (1, 1) and its exit point (0, 0.5) must carry (1, 0.5).

Rounding needs some care, because `Point` compares exactly. The present code rounds alpha points to four decimals, and the texture coordinates need the same treatment, as an interpolated value may differ in its last bit. I move that rounding into one helper used for the alpha points, the carried coordinates and the expected ones. A vertex at x 40 still gives 0.4, since the arithmetic does not change.

The table always uses a whole picture, where u runs from 0 to 1, so a timer that ignored the sprite's rectangle would pass there. A separate test covers this with a 100 x 50 rectangle at (100, 50) in a 200 x 100 sheet. Both coordinates then run from 0.5 to 1. At alpha x 0.25 the right u is 0.625 without a flip and 0.875 with one. The size stays 100 x 50, so the divisors in `alphaPoints` still fit.

That test also suits the reversed bar, which the header describes as two strips, vertices 0-3 and 4-7, showing the rest of the sprite along x. At 50 % from the centre the hidden middle runs from 0.25 to 0.75. I check that there are 8 vertices and that none lies inside that middle, and then compare the texture at the points the timer gives. I do not fix the order of corners within the strips, because the header does not state it.

The same timer then becomes a radial one at 62.5 %, which should give 5 vertices: the midpoint, the top-middle point, two passed corners and the exit on the corner (0, 0). The percentage differs from the bar's 50, which matters because setting an equal value changes nothing. Both steps run with and without the flip in x. The comment at the top of the test file should mention the texture coordinates too, since it describes what the table covers.

@@ -2,8 +2,9 @@
  * Checks the geometry a progress timer builds from its type, midpoint, change rate, direction and
  * percentage, then its drawing, texture mapping and actions. Vertices are turned back into alpha
  * points, fractions of the sprite's size from 0 to 1 with y upward, so the expected shapes read
- * without pixels. A table of bar and radial cases covers the shapes, and the null device shows how
- * the vertices become draws. A small subclass opens up the mapping functions for direct calls.
+ * without pixels. A table of bar and radial cases covers the shapes and the texture coordinates
+ * that go with them, for flipped sprites too, and the null device shows how the vertices become
+ * draws. A small subclass opens up the mapping functions for direct calls.
  */
 #include <cmath>
 #include <string>
@@ -37,18 +38,41 @@
 
 class ProgressTimerTest : public enginetest::NullDeviceTest {
  protected:
-  // Over a 100 x 50 sprite; vertex positions divided by its size give alpha points.
-  ProgressTimer* timer() {
+  // Over a 100 x 50 sprite; vertex positions divided by its size give alpha points. A flip mirrors
+  // the picture and leaves the shape alone.
+  ProgressTimer* timer(bool flipX = false, bool flipY = false) {
     // The 100 x 50 size must match the divisors in alphaPoints.
     engine::Sprite* s = engine::Sprite::create(picture("bar.png", 100, 50));
+    s->setFlipX(flipX);
+    s->setFlipY(flipY);
     return ProgressTimer::create(s);
   }
-  // Rounds to four decimals so that the points can be compared exactly with the table: a vertex at
-  // x 40 gives 40 / 100 = 0.4.
+  // Rounds to four decimals so that points can be compared exactly.
+  static Point rounded(float x, float y) {
+    return Point(std::round(x * 1e4f) / 1e4f, std::round(y * 1e4f) / 1e4f);
+  }
+  // A vertex at x 40 gives 40 / 100 = 0.4.
   static std::vector<Point> alphaPoints(const ProgressTimer& t) {
     std::vector<Point> out;
-    for (const engine::Vertex& v : t.getVertexData()) {
-      out.emplace_back(std::round(v.x / 100 * 1e4f) / 1e4f, std::round(v.y / 50 * 1e4f) / 1e4f);
+    for (const engine::Vertex& v : t.getVertexData()) out.push_back(rounded(v.x / 100, v.y / 50));
+    return out;
+  }
+  // The texture coordinates the vertices carry, in vertex order.
+  static std::vector<Point> texturePoints(const ProgressTimer& t) {
+    std::vector<Point> out;
+    for (const engine::Vertex& v : t.getVertexData()) out.push_back(rounded(v.u, v.v));
+    return out;
+  }
+  // The texture coordinates that belong to alpha points when the sprite shows the part `uv` of its
+  // texture. Worked out here, not by the engine's mapping. Alpha y runs up and texture rows run
+  // down, so without a flip alpha y 1 takes the first row of the part.
+  static std::vector<Point> expectedTexture(const std::vector<Point>& alpha, const engine::Rect& uv,
+                                            bool flipX, bool flipY) {
+    std::vector<Point> out;
+    for (const Point& p : alpha) {
+      const float across = flipX ? 1 - p.x : p.x;
+      const float down = flipY ? p.y : 1 - p.y;
+      out.push_back(rounded(uv.origin.x + uv.size.width * across, uv.origin.y + uv.size.height * down));
     }
     return out;
   }
@@ -79,6 +103,8 @@
     // Expected points in vertex order, which matters because the draw depends on it; empty when
     // nothing is to be shown.
     std::vector<Point> points;
+    // The sprite's flips: the points stay the same, the texture coordinates are mirrored.
+    bool flipX = false, flipY = false;
   } cases[] = {
       // Bars: (min x, max y), (min x, min y), (max x, max y), (max x, min y).
       {"first scene's bar at 40 %",
@@ -140,13 +166,41 @@
        false,
        25,
        {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0.5f}}},
+      // Flipped sprites: the shapes of unflipped ones, with the picture mirrored inside.
+      {"bar flipped in x at 25 %",
+       Type::Bar,
+       {0, 1},
+       {1, 0},
+       false,
+       25,
+       {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+       true,
+       false},
+      {"bottom-up bar flipped in y at 25 %",
+       Type::Bar,
+       {1, 0},
+       {0, 1},
+       false,
+       25,
+       {{0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}},
+       false,
+       true},
+      {"radial reversed, flipped both ways, 25 %",
+       Type::Radial,
+       {0.5f, 0.5f},
+       {1, 1},
+       true,
+       25,
+       {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}},
+       true,
+       true},
   };
   // Capturing from Info level up lets the check after the loop prove that ordinary settings log
   // nothing.
   enginetest::LogCapture log(engine::LogLevel::Info);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressTimer* t = timer();
+    ProgressTimer* t = timer(c.flipX, c.flipY);
     ASSERT_NE(t, nullptr);
     t->setType(c.type);
     t->setMidpoint(c.midpoint);
@@ -155,6 +209,10 @@
     t->setPercentage(c.percentage);
     std::vector<Point> got = alphaPoints(*t);
     EXPECT_EQ(got, c.points) << describe(got);
+    // The sprite shows its whole picture, so the coordinates run from 0 to 1 on both axes.
+    std::vector<Point> texture = texturePoints(*t);
+    EXPECT_EQ(texture, expectedTexture(c.points, engine::Rect(0, 0, 1, 1), c.flipX, c.flipY))
+        << describe(texture);
     EXPECT_EQ(t->getVertexDataCount(), int(c.points.size()));
   }
   EXPECT_EQ(log.size(), 0u);
@@ -207,6 +265,39 @@
   // Flipped in x: alpha x 0 takes the rectangle's right edge; alpha y 1 its top row.
   EXPECT_EQ(t->textureCoordFromAlphaPoint(Point(0, 1)), Point(0.75f, 0));
   EXPECT_EQ(t->textureCoordFromAlphaPoint(Point(1, 0)), Point(0.25f, 0.5f));
+}
+
+TEST_F(ProgressTimerTest, VerticesCarryTheirPartOfASheet) {
+  picture("sheet.png", 200, 100);
+  // The rectangle is the sheet's lower right quarter: both coordinates run from 0.5 to 1.
+  const engine::Rect uv(0.5f, 0.5f, 0.5f, 0.5f);
+  for (bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "flipped in x" : "not flipped");
+    engine::Sprite* s = engine::Sprite::create("sheet.png", engine::Rect(100, 50, 100, 50));
+    s->setFlipX(flipX);
+    ProgressTimer* t = ProgressTimer::create(s);
+    ASSERT_NE(t, nullptr);
+
+    // A reversed bar from the centre hides x 0.25 to 0.75 and shows a strip on either side.
+    t->setType(ProgressTimer::Type::Bar);
+    t->setReverseProgress(true);
+    t->setMidpoint(Point(0.5f, 0.5f));
+    t->setBarChangeRate(Point(1, 0));
+    t->setPercentage(50);
+    ASSERT_EQ(t->getVertexDataCount(), 8);
+    std::vector<Point> shown = alphaPoints(*t);
+    for (const Point& p : shown) EXPECT_TRUE(p.x <= 0.25f || p.x >= 0.75f) << describe(shown);
+    std::vector<Point> texture = texturePoints(*t);
+    EXPECT_EQ(texture, expectedTexture(shown, uv, flipX, false)) << describe(texture);
+
+    // Midpoint, top-middle, two corners passed and the exit on the corner (0, 0).
+    t->setType(ProgressTimer::Type::Radial);
+    t->setReverseProgress(false);
+    t->setPercentage(62.5f);
+    ASSERT_EQ(t->getVertexDataCount(), 5);
+    texture = texturePoints(*t);
+    EXPECT_EQ(texture, expectedTexture(alphaPoints(*t), uv, flipX, false)) << describe(texture);
+  }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsRunThePercentage) {
